Once the faceted sphere is subdivided, the texture on its shards is mapped wrongly. The mapping is meant to fit each face's circumscribed circle into the unit square, but it only does so when the face is equilateral. On other faces the corners sit at unequal distances from the middle of the texture. Some texture coordinates fall below 0 or above 1, so a disc-shaped picture is cut off or wraps round.

Each face with an area should have its three corners on the rim of the texture's disc, within rounding, whatever the subdivision count. Positions, normals and triangle order must stay as they are.

The comment above AddShard promises that the face's circumscribed circle fits the unit square, but the code computes something else. It takes centre as the average of the three corners, which is the centroid, and it sets scale to 0.5 divided by the distance from that centroid to corners[0]. Centroid and circumcentre coincide only in an equilateral triangle. On any other face, corners[0] lands exactly 0.5 away from uv (0.5, 0.5), while the other two corners land wherever their own distances put them.

Non-equilateral faces are the normal case here, because Subdivide creates them. It normalises each edge midpoint onto the unit sphere, which lengthens the edges between two midpoints more than the edges from a midpoint to an old corner. Splitting an equilateral face therefore gives one equilateral middle piece and three isosceles corner pieces, and further levels split those uneven pieces again.

A concrete shard shows the error. On a sphere of radius 1, take corners[0] = (0, 0.526, -0.851) and the other two corners at (±0.309, 0.809, -0.5), which is a piece that one subdivision of an icosahedron face produces. The centroid is about 0.3005 from the first corner but about 0.3436 from the other two. The present scale is therefore about 1.664. The first corner gets uv (0.5, 1.0), and the other two get u values of about -0.014 and 1.014 with v at about 0.25. Both of those lie outside the range that the comment on scale claims for every offset.

With the real circumscribed circle, the same shard has a radius of about 0.3313 and a scale of about 1.509. The first corner stays at (0.5, 1.0), and the other two move to u values of about 0.034 and 0.966 with v at about 0.32. All three are then 0.5 away from the middle of the texture. An equilateral face, such as each face of the sphere with zero subdivisions, already has its centroid at the circumcentre, so its coordinates change by no more than rounding.

I considered keeping the centroid and dividing by the largest of the three distances. That would bring the coordinates back into range, but the first corner of the example would then sit only about 0.437 from the middle, so the picture would still be off centre on the shard. Clamping u and v would be worse, because it moves individual corners and distorts the picture across the face. The comment already states the right rule, so the code should follow it.

There are two ways to find the circumcentre. Since the corners lie on a sphere round the origin, it is the foot of the perpendicular from the origin onto the face's plane. That is short, but it multiplies any rounding error in the normal by the sphere's radius, and the error matters more as the faces get smaller. I prefer to work from the edges ab and ac, which start at corners[0]. The vector from that corner to the circumcentre is Cross(normal, ab * |ac|² - ac * |ab|²) divided by twice the length of Cross(ab, ac). This keeps the arithmetic at the size of the face, and the length of that vector is the radius.

That formula divides by the length of the cross product, so a face whose cross product rounds to zero needs its own path. AddTriangle leaves such a triangle out, but its vertices have already been added to the mesh by then. Dividing by zero would put NaN into their texture coordinates where the centroid mapping usually gives finite numbers. For that case I keep the centroid and its distance to the first corner, which is exactly the present mapping.

I put the circle into a small struct with a centre and a radius, computed by one function, and let a second function turn a point into texture coordinates. AddShard then reads as a sequence of steps: find the circle, find the outward normal and the axes, and add the corners. The outward test can use the circle's centre instead of the centroid. Both points lie in the face's plane, so their dot product with the normal is the same apart from rounding, and the normal is turned the same way as before.

Little else is affected. MakeFacetedSphere still scales the corners before it calls AddShard, so the circle is measured at the final size, and only the wording of that comment needs to follow. ComputeTangentFrames works from the directions in which u and v grow. The new mapping shifts and uniformly scales the coordinates of a face without rotating them, so the tangents and binormals should stay the same apart from rounding.

Callers do not have to change. The shape catalogue calls MakeFacetedSphere with the radius and the subdivision count, and that signature stays. What it does get is different texture coordinates on the non-equilateral faces of a subdivided sphere, so a model built again from the same options will differ in those values. That difference is the purpose of the change.

A test should build spheres with zero, one and two subdivisions and check that each vertex's texcoord is 0.5 away from (0.5, 0.5), within a small tolerance. The present code fails that check at one subdivision, where corners reach about 0.572. It should also use a radius other than 1, because the coordinates must not depend on the size. A tolerance is needed because the circle and the axes are computed in float, so a corner on the rim may miss 0 or 1 by a rounding step.

@@ -2,8 +2,9 @@
  * Builds a flat-shaded geodesic sphere. An icosahedron on the unit sphere is split into four
  * triangles per level, and its corners are scaled to the radius. Each triangle then becomes a
  * shard with three vertices of its own, so no vertex is shared and every face keeps its flat
- * normal and its own texture square. With n subdivisions the mesh has 20 x 4^n triangles, e.g. 320
- * for n = 2.
+ * normal and its own texture square. The square is laid round the circle through the face's three
+ * corners, so each face shows a centred part of the texture's disc at any subdivision. With n
+ * subdivisions the mesh has 20 x 4^n triangles, e.g. 320 for n = 2.
  */
 #include <array>
 #include <vector>
@@ -14,6 +15,41 @@
 namespace {
 
 using Triangle = std::array<Float3, 3>;
+
+// The circle through a face's three corners, lying in the face's plane.
+struct FaceCircle {
+    Float3 centre;
+    float radius = 0.0f;
+};
+
+FaceCircle CircumscribedCircle(const Triangle& corners)
+{
+    const Float3 ab = corners[1] - corners[0];
+    const Float3 ac = corners[2] - corners[0];
+    const Float3 cross = Cross(ab, ac);
+    const float doubleArea = Length(cross);
+    if (!(doubleArea > 0.0f)) {
+        // Corners on one line have no such circle. AddTriangle leaves the face out anyway, so the
+        // centroid stands in for the centre.
+        const Float3 centroid = (corners[0] + corners[1] + corners[2]) * (1.0f / 3.0f);
+        return {centroid, Length(corners[0] - centroid)};
+    }
+    // The centre is found relative to the first corner, not to the origin, so that rounding stays
+    // in proportion to the face and not to the whole sphere.
+    const Float3 normal = cross * (1.0f / doubleArea);
+    const Float3 toCentre =
+        Cross(normal, ab * Dot(ac, ac) - ac * Dot(ab, ab)) * (0.5f / doubleArea);
+    return {corners[0] + toCentre, Length(toCentre)};
+}
+
+// The texture coordinates of a point in the face's plane. The circle's centre
+// is at uv (0.5, 0.5) and its rim touches the four sides of the unit square.
+Float2 TexcoordInCircle(Float3 point, const FaceCircle& circle, const FaceAxes& axes)
+{
+    const Float3 offset = point - circle.centre;
+    const float scale = 0.5f / circle.radius;
+    return {0.5f + Dot(offset, axes.right) * scale, 0.5f + Dot(offset, axes.down) * scale};
+}
 
 std::vector<Triangle> Icosahedron()
 {
@@ -37,7 +73,8 @@
 }
 
 // Splits every triangle into four at its edges' midpoints, pushed out onto
-// the unit sphere.
+// the unit sphere. Pushing them out stretches the edges unevenly, so the
+// pieces are in general not equilateral.
 std::vector<Triangle> Subdivide(const std::vector<Triangle>& triangles)
 {
     std::vector<Triangle> finer;
@@ -60,20 +97,15 @@
 // mapped flat so that the face's circumscribed circle fits the unit square.
 void AddShard(IndexedMesh& mesh, const Triangle& corners)
 {
-    const Float3 centre = (corners[0] + corners[1] + corners[2]) * (1.0f / 3.0f);
+    const FaceCircle circle = CircumscribedCircle(corners);
     const Float3 normal = Normalized(Cross(corners[1] - corners[0], corners[2] - corners[0]));
     // The normal is turned to point away from the origin whatever the corner order, so the face's
     // texture axes and lighting face outwards.
-    const Float3 outward = Dot(normal, centre) < 0.0f ? -normal : normal;
+    const Float3 outward = Dot(normal, circle.centre) < 0.0f ? -normal : normal;
     const FaceAxes axes = AxesForFace(outward);
-    // The distance from the centre to the first corner stands for the circle's radius and is
-    // mapped to 0.5, so offsets from the centre land within 0 to 1 around uv (0.5, 0.5).
-    const float scale = 0.5f / Length(corners[0] - centre);
     uint32_t indices[3];
     for (int k = 0; k < 3; ++k) {
-        const Float3 offset = corners[k] - centre;
-        const Float2 uv{0.5f + Dot(offset, axes.right) * scale,
-                        0.5f + Dot(offset, axes.down) * scale};
+        const Float2 uv = TexcoordInCircle(corners[k], circle, axes);
         // Every corner gets the face's outward normal. AddTriangle later orders the corners by
         // those normals and drops a triangle with no area.
         indices[k] = mesh.AddVertex(corners[k], outward, uv);
@@ -92,8 +124,8 @@
     IndexedMesh mesh;
     for (Triangle& triangle : triangles) {
         for (Float3& corner : triangle) {
-            // Corners are scaled before AddShard, so the shard's uv scale is computed on the final
-            // size.
+            // Corners are scaled before AddShard, so the circle that sets the shard's texture
+            // scale is measured on the final size.
             corner = corner * radius;
         }
         AddShard(mesh, triangle);
